The sample functions in samples repeat themselves where a slip would be hard to see. Every entry of the Exports map spells its function's name twice, so a name could end up beside the wrong address. SampleUU, SampleRR and ScaleOrEcho each count the call and note the record type with their own copy of the same statements. The functions with eight arguments unwrap each record by hand before building their digits. State these things once. Export names, results, returned pointers, call counts and recorded types must stay exactly as they are, because the tests rely on them.

The functions here exist so that a test can tell from the outside what a call did: how often it happened, which record type arrived and in which order the arguments came. That makes the file a measuring instrument, and an instrument should be easy to check by reading. At present several of its facts are written out more than once. A wrong copy would look like a fault in the code under test rather than in the sample.

The clearest case is the map that Exports builds. Each of its twelve entries gives the name as a string literal and then the function again as an argument of ExcelStandInTest::Proc. Nothing ties the two together. An entry pairing "SampleQQB" with the address of SamplePPB would compile without complaint, because Proc accepts any function pointer and the map only sees a FARPROC. The mistake would surface later, as a function reading an argument in the wrong record layout.

Only the preprocessor can turn an identifier into its own text, so a small macro is the right tool for that table. SAMPLE_EXPORT takes the function, stringizes it for the key and passes its address to Proc. A helper template could shorten the Proc call, but it would still need the name as a separate argument, which is exactly the repetition I want to lose. I define the macro just above Exports and undefine it just below, so it does not reach the rest of the translation unit.

The expansion of SAMPLE_EXPORT(SampleBBB) is the braced pair with "SampleBBB" and ExcelStandInTest::Proc(&SampleBBB), which is the same initializer the table holds today. The keys therefore stay character for character the same, and the map is still a function-local static returned by reference. This matters because the registration and invocation tests hand the map to TestModule, and the invocation test also walks through its entries.

The second repetition is the bookkeeping for records. ScaleOrEcho, SampleUU and SampleRR each raise calls and then copy the record's xltype into receivedType. SampleUU and SampleRR do nothing more than that and return their argument, so apart from the record layout they are the same function written twice. I put the two statements into a template, Receive, which returns the pointer it was given. Both reference functions then become a single return statement, and ScaleOrEcho calls Receive before it looks at the type.

Returning the pointer from Receive is deliberate. SampleUU promises that the caller gets its own reference back, and Receive neither copies nor alters the record, so that promise holds. The order of the two statements also stays: the count goes up first and the type is read after it. The comment on receivedType lists who writes it, and that list would become false, so it has to say that Receive is the writer and name the three places that call it.

The third repetition is filling a number record. ScaleOrEcho sets xltype to xltypeNum, stores the product and returns the address of its static. SampleQQQQQQQQQ does the same with its digits. A helper named SetNumber can take the record and the number, set both fields and return the record's address.

I considered letting that helper own the static record, which would shorten the callers further. It would also make SampleQQB and SampleQQQQQQQQQ share one XLOPER12, so a call to one would overwrite a result of the other that someone still holds. Today they have separate storage. Passing the record in keeps product and digits where they are, one per record layout in ScaleOrEcho and one in SampleQQQQQQQQQ, and the lifetime of each returned pointer does not change.

The fourth repetition is in the eight-argument functions. Digits takes an initializer list of doubles, so SampleQQQQQQQQQ wraps all eight of its arguments in NumberIn, and SampleBBQBQBQBQ wraps every second one. In the mixed function the reader has to compare the wrapping with the signature to see that it is right. I make Digits a variadic template that applies NumberIn to each argument itself, and I add a NumberIn overload for double that returns its value. The three callers then all pass a1 to a8 in the same form.

Two language points need care. Inside the template a double argument brings no associated namespace, so both NumberIn overloads must be declared before Digits, and the record version therefore moves above it. The loop runs over a braced list of NumberIn results, all of type double, so the list type is still std::initializer_list<double>. The initializer_list header has to stay included. A braced list is also evaluated from left to right, which keeps the first argument as the leading digit.

With the unwrapping inside Digits, nothing outside the namespace calls NumberIn any more, so the using declaration for it can go. An XLOPER12 pointer converts to a pointer to const XLOPER12 and never to double, so the overload choice is unambiguous for every argument these functions pass.

As an example, take SampleBBQBQBQBQ with the values 1 to 8, where the even ones arrive as number records. Both the present lines and the new ones give 12345678. If the second argument is a missing record instead, NumberIn yields -1 for it, so the running value goes from 1 to 9 and the final result is 9345678, again before and after. For SampleQQB, a number record of 2.5 with factor 4 gives a number record holding 10 either way. A text record comes back as the caller's own pointer, with receivedType equal to xltypeStr.

I leave the plain increments of calls in the other functions alone. Each of them is one short statement at the top of a body, and hiding it in a helper would save nothing. SampleQQQQQQQQQ must also not go through Receive, because it does not write receivedType today, and the comment on that variable says that the other functions leave it as it was.

No check has to change, since names, signatures and results are the same. The tests that matter are probably those that already call these functions through the map: they should pin down the returned digits, the identity of an echoed pointer, the value of receivedType and a count that rises by exactly one per call. It is also worth building for both Windows and the native target, because the calling convention expands to nothing natively. The templates only see record pointers and doubles, so I expect no difference there.

@@ -8,53 +8,81 @@
 
 // Raised by every sample function on each call, including the ones that fail or return nullptr.
 int calls = 0;
-// Written only by ScaleOrEcho, SampleUU and SampleRR; the other record-taking functions leave it
-// as it was.
+// Written only by Receive, which ScaleOrEcho, SampleUU and SampleRR call; the other record-taking
+// functions leave it as it was.
 DWORD receivedType = 0;
+
+// The map entry of one sample function. Its export name is the function's own name, so the name
+// and the address cannot belong to different functions.
+#define SAMPLE_EXPORT(function) {#function, ExcelStandInTest::Proc(&function)}
 
 const std::map<std::string, FARPROC>& Exports() {
     // Built once, on the first call, and returned by reference, so every caller sees the same map.
     static const std::map<std::string, FARPROC> exports = {
-        {"SampleBBB", ExcelStandInTest::Proc(&SampleBBB)},
-        {"SampleQQB", ExcelStandInTest::Proc(&SampleQQB)},
-        {"SamplePPB", ExcelStandInTest::Proc(&SamplePPB)},
-        {"SampleJJ", ExcelStandInTest::Proc(&SampleJJ)},
-        {"SampleAA", ExcelStandInTest::Proc(&SampleAA)},
-        {"SampleQQQQQQQQQ", ExcelStandInTest::Proc(&SampleQQQQQQQQQ)},
-        {"SampleBBQBQBQBQ", ExcelStandInTest::Proc(&SampleBBQBQBQBQ)},
-        {"SampleBBBBBBBBB", ExcelStandInTest::Proc(&SampleBBBBBBBBB)},
-        {"SampleUU", ExcelStandInTest::Proc(&SampleUU)},
-        {"SampleRR", ExcelStandInTest::Proc(&SampleRR)},
-        {"SampleP", ExcelStandInTest::Proc(&SampleP)},
-        {"SampleQQ", ExcelStandInTest::Proc(&SampleQQ)},
+        SAMPLE_EXPORT(SampleBBB),
+        SAMPLE_EXPORT(SampleQQB),
+        SAMPLE_EXPORT(SamplePPB),
+        SAMPLE_EXPORT(SampleJJ),
+        SAMPLE_EXPORT(SampleAA),
+        SAMPLE_EXPORT(SampleQQQQQQQQQ),
+        SAMPLE_EXPORT(SampleBBQBQBQBQ),
+        SAMPLE_EXPORT(SampleBBBBBBBBB),
+        SAMPLE_EXPORT(SampleUU),
+        SAMPLE_EXPORT(SampleRR),
+        SAMPLE_EXPORT(SampleP),
+        SAMPLE_EXPORT(SampleQQ),
     };
     return exports;
 }
 
+#undef SAMPLE_EXPORT
+
 namespace {
+
+// Counts the call, notes the record's type word and hands the same record back.
+template <typename Record> Record* Receive(Record* value) {
+    ++calls;
+    receivedType = value->xltype;
+    return value;
+}
+
+// Makes the given record a number record and returns its address. The caller owns the storage, so
+// functions that return records do not overwrite each other's results.
+template <typename Record> Record* SetNumber(Record& record, double number) {
+    record.xltype = xltypeNum;
+    record.val.num = number;
+    return &record;
+}
 
 // Numbers are multiplied; any other value comes back as received.
 template <typename Record> Record* ScaleOrEcho(Record* value, double factor) {
     // One static per record layout: the XLOPER and XLOPER12 versions each keep their own product,
     // and each call overwrites it.
     static Record product;
-    ++calls;
-    receivedType = value->xltype;
+    Receive(value);
     // Any record that is not a number, such as a text or an error, goes back as the caller's own
     // pointer, untouched.
     if (value->xltype != xltypeNum) {
         return value;
     }
-    product.xltype = xltypeNum;
     // For example, 2.5 with factor 4 gives a number record holding 10.
-    product.val.num = value->val.num * factor;
-    return &product;
+    return SetNumber(product, value->val.num * factor);
 }
 
-// The arguments as the digits of one number, first argument first: (1, 2, 3) gives 123.
-double Digits(std::initializer_list<double> arguments) {
+double NumberIn(double value) {
+    return value;
+}
+
+double NumberIn(const XLOPER12* value) {
+    // A record that is not a number, such as a missing argument, counts as -1.
+    return value->xltype == xltypeNum ? value->val.num : -1;
+}
+
+// The arguments, doubles or records in any mix, as the digits of one number, first argument first:
+// (1, 2, 3) gives 123.
+template <typename... Arguments> double Digits(Arguments... arguments) {
     double digits = 0;
-    for (double argument : arguments) {
+    for (double argument : {NumberIn(arguments)...}) {
         // Only single digits read cleanly; a -1 from NumberIn lowers the sum instead of showing as
         // a digit.
         digits = digits * 10 + argument;
@@ -62,16 +90,9 @@
     return digits;
 }
 
-double NumberIn(const XLOPER12* value) {
-    // A record that is not a number, such as a missing argument, counts as -1.
-    return value->xltype == xltypeNum ? value->val.num : -1;
-}
-
 } // namespace
 
 } // namespace samples
-
-using samples::NumberIn;
 
 // Arguments 5 and 3 give 2; if they arrive swapped, the result is -2.
 double __stdcall SampleBBB(double minuend, double subtrahend) {
@@ -103,38 +124,30 @@
     // Static, so the returned pointer outlives the call but is overwritten by the next one.
     static XLOPER12 digits;
     ++samples::calls;
-    digits.xltype = xltypeNum;
     // Number records 1 to 8 in order give 12345678.
-    digits.val.num = samples::Digits({NumberIn(a1), NumberIn(a2), NumberIn(a3), NumberIn(a4),
-                                      NumberIn(a5), NumberIn(a6), NumberIn(a7), NumberIn(a8)});
-    return &digits;
+    return samples::SetNumber(digits, samples::Digits(a1, a2, a3, a4, a5, a6, a7, a8));
 }
 
 double __stdcall SampleBBQBQBQBQ(double a1, XLOPER12* a2, double a3, XLOPER12* a4, double a5,
                                  XLOPER12* a6, double a7, XLOPER12* a8) {
     ++samples::calls;
     // Doubles and records alternate, so a swap between the two kinds of slot changes the digits.
-    return samples::Digits(
-        {a1, NumberIn(a2), a3, NumberIn(a4), a5, NumberIn(a6), a7, NumberIn(a8)});
+    return samples::Digits(a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 double __stdcall SampleBBBBBBBBB(double a1, double a2, double a3, double a4, double a5, double a6,
                                  double a7, double a8) {
     ++samples::calls;
-    return samples::Digits({a1, a2, a3, a4, a5, a6, a7, a8});
+    return samples::Digits(a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 XLOPER12* __stdcall SampleUU(XLOPER12* reference) {
-    ++samples::calls;
     // The record is returned as it came in, so the caller gets its own reference back.
-    samples::receivedType = reference->xltype;
-    return reference;
+    return samples::Receive(reference);
 }
 
 XLOPER* __stdcall SampleRR(XLOPER* reference) {
-    ++samples::calls;
-    samples::receivedType = reference->xltype;
-    return reference;
+    return samples::Receive(reference);
 }
 
 XLOPER* __stdcall SampleP() {
